The row planner in the terminal renderer can repeat or erase either a whole run of equal cells or just the part up to the run's last change. Today these two cases are kept differently for repeating and for erasing: erasing uses indexed arrays, repeating uses separately named fields. The rule for when the shorter case counts is also written twice, in two forms. Please describe both cases in one way, so that the rule stands once and a change to it cannot miss a sequence. The bytes written to the terminal must stay exactly the same.

From a given column `c`, the planner has two candidate ends for a run of equal cells: the end of the whole run, and the column just after the run's last changed cell. REP and ECH can each stop at either end, so there are up to four priced choices. `ColumnMoves` stores them in two unrelated shapes. ECH has the arrays `erase_end`, `erase_next` and `erase_cost`, indexed by `k`. REP has `repeat_run` and `repeat_changed`, which have to be paired by hand with `run_end` and `run_changed_end`. The same two ends are therefore held twice, once as named integers and once copied into `erase_end`.

The cost of this shows in `moves_at`. The shorter end is only worth pricing when it really is shorter than the run, because otherwise it repeats the first choice. For ECH that rule is the test `k == 1 && e == m.run_end` inside the loop. For REP it is `m.run_changed_end < m.run_end` in a separate condition. Both mean the same thing, since the last change inside the run cannot lie beyond the run's end, but a reader has to work that out. `plan_row` then mirrors the split, with two nearly identical `relax` calls for REP and an index loop for ECH.

I want one small record per candidate end, holding the end, the REP cost, the ECH cost and the column reached after the ECH. I call it `Stretch` and nest it in `ColumnMoves`, which is defined in this source file, so the header does not have to change. An array of two of them replaces the seven old field declarations. The first is the whole run, and the second is the run up to its last change.

The rule about the shorter end can then sit where the ends are set. `moves_at` always fills in the first stretch's `end`, and fills in the second only if `changed_end < run_end`. Otherwise the second keeps its default `end` of 0. Since `c` is never negative, `s.end - c` is then zero or less, and the loop skips it with the same `length <= 0` test that handles a shorter end at or before `c`. That second situation is real: if none of the run's changed cells lie at or after `c`, there is nothing to gain from the shorter end, and the present code skips it through `e <= c`.

Inside the loop, the two sequences keep their own conditions. ECH needs a blank cell and both `back_colour_erase` and `erase_chars`, and it is allowed for a stretch of a single cell. REP needs the profile to permit the glyph and a length of at least 2, because it prints the character once and repeats it `length - 1` times. The `mid_run` exclusion also stays: `blank` already includes it, and `may_repeat` now takes it in directly instead of having it tested next to it.

Take a run of ten blanks from column 5 to column 14, with changes in columns 5 to 11 and the next change in the row at column 20, on a terminal that allows everything. The present code sets `run_end` to 15 and `run_changed_end` to 12. ECH over the whole run costs 5 bytes plus 5 for the move to column 20, so `erase_cost` is 10 and 9. REP costs 1 byte for the blank plus 4 for the count in both cases, so `repeat_run` and `repeat_changed` are both 5. With the new structure, the first stretch is end 15, repeat cost 5, erase cost 10, and the second is end 12, repeat cost 5, erase cost 9. Both have `erase_next` 20.

If all ten cells are changed instead, both ends are 15. Today the ECH loop skips `k = 1` and the REP condition fails, so only the whole run is priced. In the new code the second stretch keeps `end` 0, its length is -5, and both of its costs stay at `infinity`. `plan_row` ignores a cost that is not below `infinity`, so the same choices reach it.

Order matters in `plan_row`, because `done` replaces the best plan only when a cost is strictly lower, and `relax` probably treats ties the same way. Two choices of equal cost are then settled by which one comes first. A single loop pricing REP and ECH together would look tidier, but it would interleave them and put REP on the shorter stretch after ECH on the whole run. I could argue that those lead to different columns, but I would rather not rest unchanged output on that argument. So I keep two loops: REP for both stretches first, then the erase to the end of the line, then ECH for both stretches.

I also considered keeping the arrays and adding a `repeat_cost` array beside them. That would remove the named REP fields, but it would leave four parallel arrays and an index that needs `std::size_t` only for subscripting. With records, both loops become plain range loops, and the values that belong together travel together. The value stored in `Back` for an ECH is still the end of the erased cells, now taken from `s.end`, so writing out the plan needs no change.

The tests should pin exact bytes, since that is the promise here. Useful rows are a run with unchanged cells after its last change, a run changed to its very end, a run that reaches column 80, and a single changed blank, where ECH may be used but REP may not. Each is worth rendering with REP off, limited to ASCII and fully allowed, and with `erase_chars` both on and off. The renderer's existing tests already render screens and should pass as they are.

@@ -247,15 +247,15 @@
   bool unchanged = false;
   int jump_to = cols;  // the next changed column, for an unchanged cell
   int jump_cost = 0;
-  // ECH over [c, erase_end[k]) then on to the next change at or after it (cols: none):
-  // k = 0 over the whole run of equal cells, k = 1 up to the run's last change.
-  std::array<int, 2> erase_end{};
-  std::array<int, 2> erase_next{cols, cols};
-  std::array<int, 2> erase_cost{infinity, infinity};
-  int run_end = 0;          // REP over the whole run
-  int run_changed_end = 0;  // REP up to the run's last change
-  int repeat_run = infinity;
-  int repeat_changed = infinity;
+  // Equal cells [c, end) that one sequence can cover.
+  struct Stretch {
+    int end = 0;                 // 0: no such stretch
+    int repeat_cost = infinity;  // REP over it
+    int erase_cost = infinity;   // ECH over it, then on to erase_next
+    int erase_next = cols;       // the next change at or after `end` (cols: none)
+  };
+  // The whole run of equal cells, and the run up to its last change where that is shorter.
+  std::array<Stretch, 2> stretches{};
   bool erase_to_end = false;  // EL: the run of blanks reaches the end of the row
 };
 
@@ -266,8 +266,10 @@
   ColumnMoves m;
   m.pen = pen_of[cu];
   m.glyph = glyphs[cell.ch].size;
-  m.run_end = rc.run_end[cu];
-  m.run_changed_end = rc.last_changed_at(m.run_end - 1) + 1;
+  const int run_end = rc.run_end[cu];
+  const int changed_end = rc.last_changed_at(run_end - 1) + 1;
+  m.stretches[0].end = run_end;
+  if (changed_end < run_end) m.stretches[1].end = changed_end;
   m.unchanged = !rc.changed[cu];
   if (m.unchanged) {
     m.jump_to = rc.next_changed[cu];  // <= last: c is before the last change
@@ -277,22 +279,19 @@
   // that starts earlier in the run.
   const bool mid_run = c > lo && rc.changed[cu - 1] && rc.keys[cu - 1] == rc.keys[cu];
   const bool blank = !mid_run && is_blank(cell);
-  if (blank && profile_.back_colour_erase && profile_.erase_chars) {
-    m.erase_end = {m.run_end, m.run_changed_end};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const int e = m.erase_end[k];
-      if (e <= c || (k == 1 && e == m.run_end)) continue;
-      m.erase_next[k] = e < cols ? (rc.changed_at(e) ? e : rc.next_changed_at(e)) : cols;
-      m.erase_cost[k] = count_cost(e - c) + (m.erase_next[k] < cols ? row_move_cost(c, m.erase_next[k]) : 0);
-    }
-  }
-  const bool may_repeat = profile_.repeat == Repeat::all || (profile_.repeat == Repeat::ascii && m.glyph == 1);
-  if (may_repeat && !mid_run) {
-    if (m.run_end - c >= 2) m.repeat_run = m.glyph + count_cost(m.run_end - c - 1);
-    if (m.run_changed_end - c >= 2 && m.run_changed_end < m.run_end)
-      m.repeat_changed = m.glyph + count_cost(m.run_changed_end - c - 1);
-  }
-  m.erase_to_end = blank && profile_.back_colour_erase && m.run_end == cols;
+  const bool may_erase = blank && profile_.back_colour_erase && profile_.erase_chars;
+  const bool may_repeat =
+      !mid_run && (profile_.repeat == Repeat::all || (profile_.repeat == Repeat::ascii && m.glyph == 1));
+  for (auto& s : m.stretches) {
+    const int length = s.end - c;
+    if (length <= 0) continue;
+    if (may_erase) {
+      s.erase_next = s.end < cols ? (rc.changed_at(s.end) ? s.end : rc.next_changed_at(s.end)) : cols;
+      s.erase_cost = count_cost(length) + (s.erase_next < cols ? row_move_cost(c, s.erase_next) : 0);
+    }
+    if (may_repeat && length >= 2) s.repeat_cost = m.glyph + count_cost(length - 1);
+  }
+  m.erase_to_end = blank && profile_.back_colour_erase && run_end == cols;
   return m;
 }
 
@@ -363,19 +362,17 @@
       if (m.unchanged) relax(m.jump_to, p, base + m.jump_cost, Back{c16, p16, 0, Op::jump});
       const int from_here = base + sgr_cost(p, q);
       relax(c + 1, q, from_here + m.glyph, Back{c16, p16, 0, Op::print});
-      if (m.repeat_run < infinity) relax(m.run_end, q, from_here + m.repeat_run, Back{c16, p16, 0, Op::repeat});
-      if (m.repeat_changed < infinity)
-        relax(m.run_changed_end, q, from_here + m.repeat_changed, Back{c16, p16, 0, Op::repeat});
+      for (const auto& s : m.stretches)
+        if (s.repeat_cost < infinity) relax(s.end, q, from_here + s.repeat_cost, Back{c16, p16, 0, Op::repeat});
       if (m.erase_to_end)
         done(from_here + static_cast<int>(erase_to_end_of_line.size()), q, Back{c16, p16, 0, Op::erase_line});
-      for (std::size_t k = 0; k < 2; ++k) {
-        if (m.erase_cost[k] >= infinity) continue;
-        const Back ech{c16, p16, static_cast<std::int16_t>(m.erase_end[k]),
-                       m.erase_next[k] == cols ? Op::erase_end : Op::erase};
-        if (m.erase_next[k] == cols) {
-          done(from_here + m.erase_cost[k], q, ech);
+      for (const auto& s : m.stretches) {
+        if (s.erase_cost >= infinity) continue;
+        const Back ech{c16, p16, static_cast<std::int16_t>(s.end), s.erase_next == cols ? Op::erase_end : Op::erase};
+        if (s.erase_next == cols) {
+          done(from_here + s.erase_cost, q, ech);
         } else {
-          relax(m.erase_next[k], q, from_here + m.erase_cost[k], ech);
+          relax(s.erase_next, q, from_here + s.erase_cost, ech);
         }
       }
     }
